The settings palette's number fields misread fractions. Typing "1/3" stores 1 and "22 1/2" stores 22, because everything after the first number is dropped without a word. The hanging-wall share has the same trouble with percentages: "40%" is stored as 40, although the option is a fraction. Let all these fields (bed length, vertex spacing, slip increment, shear angle, concentration exponent, hanging-wall share, line weights) take a simple fraction or a whole number followed by a proper fraction, and let the hanging-wall share also take a percentage. Any other text must keep its present reading.

Every setter behind the palette hands its text straight to Val. Val is the lenient parser meant for files: it takes the number at the start of the text and ignores whatever follows. That suits a file column, but in a typed field it turns a reasonable entry into a different number, and the function gives no sign that it has done so.

Two entries show the problem. For SetShearAngle, "22 1/2" reads as 22, so Alpha becomes 22 / 57.2957795131, about 0.38397 radians, where 22.5 degrees is about 0.39270. For SetHWpercent, "40%" reads as 40, so the hanging-wall share is a hundred times what the user means. The name of the stored option makes the percent sign an easy thing to type.

I want the fix in this file, at the point where typed text becomes a number. Changing Val itself would be wrong, because it also reads the program's files, and a slash in a file has no business becoming a division. The palette only moves text to these functions, so the rule for what a typed number may look like belongs here.

The strict parser, WholeNumber, is the right tool for the pieces. It accepts a text only when all of it is one number, allows white space around it, and returns nothing otherwise. I can split at the slash, give each side to WholeNumber, and divide only when both sides are real numbers. Using Val for the sides would make "1/2x" look like a half, which is the same kind of silent guess that I want to remove.

Replacing Val by WholeNumber throughout would be the other obvious step, but it does not fit. The setters return void, so they have no way to report a refusal, and a text such as "12 px", which is stored as 12 today, would need some new outcome. I therefore keep Val as the fallback: a text that is not a complete fraction reads exactly as it does now.

Quotient handles the simple form. It refuses a divisor of 0 and any result that is not finite, so no infinity or NaN comes out of the division. "1/0" then falls back to Val and stores 1, as at present. A second slash needs no separate check: in "1/2/3" the right side is "2/3", WholeNumber rejects it, and the fallback reads 1 as before.

MixedNumber handles a whole number and a fraction with white space between them. It runs after Quotient, because "1 / 3" also contains a blank but is a plain quotient, and Quotient already accepts it since WholeNumber tolerates the blanks. In the other direction, "2 1/2" fails in Quotient because "2 1" is not one number, so the two forms do not compete. I split at the first character for which QChar::isSpace is true, so a tab or a no-break space from pasted text works like an ordinary blank.

The sign of a mixed number needs care. "-2 1/2" means minus two and a half, so the fraction must be subtracted when the whole part is negative. Adding it would give -1.5. I test the sign with std::signbit and not with a comparison against 0, because the comparison would treat a negative zero as positive and lose the sign of "-0 1/2".

I also restrict what counts as a mixed number. The first part must be integral, and the fraction must be at least 0 and below 1. Texts such as "1.5 1/2", "2 -1/2" or "2 3/2" are more likely slips than numbers somebody means, so they keep their present reading of 1.5, 2 and 2. I prefer that to inventing an arithmetic for them.

The percent sign is accepted only for the hanging-wall share, the one option here that is a share of a whole. TypedShare removes a final "%", reads the rest as a fraction or as one complete number, and divides by 100. "40%" then stores 0.4 and "12 1/2%" stores 0.125. A bare "40" still stores 40, because guessing that a large number must be a percentage would change what an existing entry means. If the text before the sign is not a number, the whole text takes the ordinary path.

The exponent of the velocity field is read in two places, SetCenterConc and the CenterConcentrated case of SelectVelocityField. Both must change together, otherwise "3/2" would store 1.5 when typed and 1 when the field is selected with the same text in the box. Since the linear field is the one with an exponent of exactly 1, it also helps that "2/2" divides to exactly 1.0.

The later steps stay in place and work on the new number. In SetBedLength the limit is still compared with the length after it is read: with a spacing of 10, "1000/4" now gives a length of 250 where it gives 1000 today, and the limit of 10000 touches neither. SetStyleWeight still passes its number through ToSingle, so "1/3" becomes the Single nearest to a third, and the row and the beds below it share that one value.

One thing remains to be checked outside these functions. If the palette tests its text with WholeNumber before calling a setter, it would refuse "1/3" before it arrives here, and that test would have to let fractions through. The fields will probably go on showing stored values as decimals, so a fraction is a way to enter a number and not a way to display one. I think that is acceptable, because the model stores only the resulting number, a Double or, for a line weight, a Single.

Tests should call the setters directly. They should cover "1/3", "1 / 3", "22 1/2" and "-2 1/2" on a plain field, "40%" and "12 1/2%" on the share, and "3/2" through both routes to the exponent. A line weight of "1 1/2" should store 1.5 in the row and in each bed of its group. Just as important are the texts whose reading must not move: "1/0", "1/2/3", "2 3/2", "12 px", the empty text, and "40%" in a field that is not a share, which stays 40.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace ostrel {
@@ -24,6 +25,68 @@
 Single ToSingle(double value) {
     constexpr double kMax = std::numeric_limits<Single>::max();
     return static_cast<Single>(std::clamp(value, -kMax, kMax));
+}
+
+// The quotient of two numbers typed with a slash between them: "1/3", "-5 / 4". Nothing for any
+// other text, for a divisor of 0 and for a quotient that is not finite.
+std::optional<double> Quotient(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> dividend = WholeNumber(text.left(slash));
+    const std::optional<double> divisor = WholeNumber(text.mid(slash + 1));
+    if (!dividend || !divisor || *divisor == 0.0)
+        return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
+// A whole number and a proper fraction typed with white space between them: "22 1/2". The sign of
+// the whole number is that of the sum, so "-2 1/2" is -2.5. Nothing for any other text.
+std::optional<double> MixedNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto gap =
+        std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar ch) { return ch.isSpace(); });
+    if (gap == trimmed.cend())
+        return std::nullopt;
+    const auto wholeLength = gap - trimmed.cbegin();
+    const std::optional<double> whole = WholeNumber(trimmed.left(wholeLength));
+    const std::optional<double> part = Quotient(trimmed.mid(wholeLength));
+    if (!whole || !part)
+        return std::nullopt;
+    if (std::trunc(*whole) != *whole || *part < 0.0 || *part >= 1.0)
+        return std::nullopt;
+    return std::signbit(*whole) ? *whole - *part : *whole + *part;
+}
+
+// A number typed as a fraction, with or without a whole number before it. The quotient goes first:
+// "1 / 3" has white space too, but no whole number of its own.
+std::optional<double> TypedFraction(const QString& text) {
+    const std::optional<double> quotient = Quotient(text);
+    return quotient ? quotient : MixedNumber(text);
+}
+
+// The number typed into a field: a fraction where the whole text is one, else what Val reads.
+double TypedNumber(const QString& text) {
+    const std::optional<double> fraction = TypedFraction(text);
+    return fraction ? *fraction : Val(text);
+}
+
+// A share of a whole typed into a field: as TypedNumber, or a percentage ("40%" and "0.4" alike).
+// A number without the sign is never taken for a percentage.
+double TypedShare(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%'))) {
+        const QString percentText = trimmed.left(trimmed.size() - 1);
+        std::optional<double> percent = TypedFraction(percentText);
+        if (!percent)
+            percent = WholeNumber(percentText);
+        if (percent)
+            return *percent / 100.0;
+    }
+    return TypedNumber(text);
 }
 
 // The colour and weight a row stands for, in the model or in the bed defaults.
@@ -89,7 +152,7 @@
 } // namespace
 
 void SetBedLength(ModelState& m, const QString& text) {
-    double length = Val(text);
+    double length = TypedNumber(text);
     const double limit = std::abs(m.BedPtSpacing) * kMaxVerticesPerBed;
     if (length > limit)
         length = limit;
@@ -99,23 +162,24 @@
 }
 
 void SetBedPtSpacing(ModelState& m, const QString& text) {
-    m.BedPtSpacing = Val(text);
+    m.BedPtSpacing = TypedNumber(text);
 }
 
 void SetSlipIncrement(ModelState& m, const QString& text) {
-    m.slipIncr(1) = Val(text);
+    m.slipIncr(1) = TypedNumber(text);
 }
 
 void SetShearAngle(ModelState& m, const QString& text) {
-    m.Alpha = Val(text) / kDegPerRad;
+    m.Alpha = TypedNumber(text) / kDegPerRad;
 }
 
 void SetCenterConc(ModelState& m, const QString& text) {
-    m.CenterConc = Val(text);
+    m.CenterConc = TypedNumber(text);
 }
 
 void SetHWpercent(ModelState& m, const QString& text) {
-    m.HWpercent = Val(text);
+    // Stored as a fraction, whichever way it is typed.
+    m.HWpercent = TypedShare(text);
 }
 
 VelocityField ShownVelocityField(const ModelState& m) {
@@ -135,7 +199,7 @@
         break;
     case VelocityField::CenterConcentrated:
         m.NormVelField = true;
-        m.CenterConc = Val(exponentText);
+        m.CenterConc = TypedNumber(exponentText);
         break;
     }
 }
@@ -149,7 +213,7 @@
 }
 
 void SetStyleWeight(ModelState& m, DefaultsState& d, StyleRow row, const QString& text) {
-    const Single weight = ToSingle(Val(text));
+    const Single weight = ToSingle(TypedNumber(text));
     *RowStyle(m, d, row).weight = weight;
     Integer first = 0;
     Integer last = 0;
